The benchmarks for AlienPcfToNative and RawToPcf each prepare and release their own PcfMessage. Each also states how the bytes are written twice: once as big and ebcdic flags for the wire image, and again as byte-order and text-code numbers for the received header. If the two statements ever disagree, the benchmark silently measures the wrong conversion. The byte-rate calculation is also repeated in every benchmark body. Please remove this duplication so that the image and the header marks come from one choice. The benchmark names, the work done per iteration and the reported counters should stay as they are.

Convert and BM_RawToPcf follow the same outline. Each builds an image with InquireQueueResponse, gets a message of matching length from MessageFor, fills it with Receive, reports a byte rate and finally calls DeletePcfMessage. They really differ in two things: which library function they time, and whether the bytes are copied back in on every iteration or only once before the loop. The rest is setup that has to be kept in step by hand.

The part that bothers me most is the pair of marks passed to Receive. InquireQueueResponse takes big and ebcdic as booleans, whereas Receive takes a byte order and a text code as integers. Convert translates between them with two conditional expressions, and BM_RawToPcf writes the result out as the literals 0 and 1. The translation is easy to get wrong because the two marks run in opposite directions: a true big gives byte order 1, but a true ebcdic gives text code 0. A mismatch would still compile, and the benchmark would then time a conversion of bytes that are not what the header claims.

I therefore want one object that takes the two flags, builds the image from them, owns the message and derives the marks from the same flags when it delivers the bytes. A small class in the anonymous namespace, ReceivedResponse, does this. Its constructor calls InquireQueueResponse and MessageFor, its Deliver method calls Receive with the derived marks, and its destructor calls DeletePcfMessage. Since it owns a raw pointer, I delete its copy operations so that two objects cannot release the same message.

A lighter alternative would be to let Receive accept the booleans and do the translation there. That removes the conditional expressions from Convert and the literals from BM_RawToPcf, but each benchmark would still pass the flags to two functions, and the creation and release of the message would still be written twice. Going the other way and folding both benchmarks into one function with a switch for copying would hide the difference that matters: the conversion figures include the copy, and the RawToPcf figure does not. I prefer to leave both loops visible and share only what surrounds them.

Two example inputs show that the marks do not change. For the swapped case, big is true and ebcdic is false, so Convert passes 1 and 1 to Receive today, and Deliver passes 1 and 1 as well. For BM_RawToPcf, the image is built with false and false and the literals are 0 and 1; Deliver derives 0 for the byte order and 1 for the text code from those flags. The case with both flags true gives 1 and 0 either way.

The byte rate is a separate repetition, because BM_Memcpy needs it too and has no message at all. For that reason it becomes a free function, ReportBytes, which takes the state and a size, and does not become a method of the class. The arithmetic is the same multiplication and cast as before: an image of 1000 bytes over 500 iterations is reported as 500000 bytes processed, as it is now. The additional bytes counter in BM_Memcpy stays where it is.

Some details need care because this is timed code. Building the image and creating the message must stay before the loop, which holds as long as the object is constructed there. Deliver must stay inside the loop in Convert and before it in BM_RawToPcf. I also keep a local msg pointer in both functions, so the timed calls read exactly as they do today. Inside the class, bytes_ has to be declared before msg_, because the message is sized from the image and members are initialised in declaration order. The release still happens after the rate has been reported, now when the object goes out of scope.

The comment above InquireQueueResponse says that Convert sets the marks from the same flags, so it has to point to the new class instead. I see no need for a new test, since this is benchmark code with no change in results. What is worth checking is that all five benchmarks still build and run under their present names, and that Receive gets the same pair of marks for each combination of flags.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds the wire image of an inquire-queue response with the test helper pcfwire::Writer; big and
-// ebcdic are handed to the Writer, and in Convert the same flags set the byte-order and text-code
-// marks of the received header, so image and header agree.
+// ebcdic are handed to the Writer, and ReceivedResponse derives the byte-order and text-code
+// marks of the received header from the same flags, so image and header agree.
 std::vector<unsigned char> InquireQueueResponse(bool big, bool ebcdic) {
   pcfwire::Writer w(big, ebcdic);
   const std::vector<std::pair<int, std::string>> strings = {
@@ -81,6 +81,35 @@
   msg->PcfMsg.pMdHdr->lTextCode = textCode;
 }
 
+// An inquire-queue response image and the message it is received into, released together.
+class ReceivedResponse {
+ public:
+  ReceivedResponse(bool big, bool ebcdic)
+      : big_(big), ebcdic_(ebcdic), bytes_(InquireQueueResponse(big, ebcdic)),
+        msg_(MessageFor(bytes_.size())) {}
+  ~ReceivedResponse() { DeletePcfMessage(msg_); }
+  ReceivedResponse(const ReceivedResponse&) = delete;
+  ReceivedResponse& operator=(const ReceivedResponse&) = delete;
+
+  // Byte order is 1 for the big image and 0 otherwise; text code is 0 for the EBCDIC image and 1
+  // otherwise.
+  void Deliver() { Receive(msg_, bytes_, big_ ? 1 : 0, ebcdic_ ? 0 : 1); }
+  PcfMessage* msg() const { return msg_; }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  bool big_;
+  bool ebcdic_;
+  // Declared before msg_, which is sized from it.
+  std::vector<unsigned char> bytes_;
+  PcfMessage* msg_;
+};
+
+// Sets the byte rate, counting one image of the given size per iteration.
+void ReportBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<unsigned char> bytes = InquireQueueResponse(false, false);
   // The destination exists before the loop, so only the copy is timed.
@@ -90,7 +119,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportBytes(state, bytes.size());
   // Reports the image size beside the rate, the length every conversion figure is measured over.
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -98,16 +127,13 @@
 // One conversion run: the image is built once, then each iteration restores it into msg and
 // converts it.
 void Convert(benchmark::State& state, bool big, bool ebcdic) {
-  const std::vector<unsigned char> bytes = InquireQueueResponse(big, ebcdic);
-  PcfMessage* msg = MessageFor(bytes.size());
+  ReceivedResponse response(big, ebcdic);
+  PcfMessage* msg = response.msg();
   for (auto _ : state) {
-    // Byte order is 1 for the big image and 0 otherwise; text code is 0 for the EBCDIC image and 1
-    // otherwise.
-    Receive(msg, bytes, big ? 1 : 0, ebcdic ? 0 : 1);
+    response.Deliver();
     benchmark::DoNotOptimize(AlienPcfToNative(msg));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  DeletePcfMessage(msg);
+  ReportBytes(state, response.size());
 }
 
 void BM_AlienPcfToNative_Swapped(benchmark::State& state) { Convert(state, true, false); }
@@ -115,14 +141,13 @@
 void BM_AlienPcfToNative_SwappedEbcdic(benchmark::State& state) { Convert(state, true, true); }
 
 void BM_RawToPcf(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = InquireQueueResponse(false, false);
-  PcfMessage* msg = MessageFor(bytes.size());
+  ReceivedResponse response(false, false);
+  PcfMessage* msg = response.msg();
   // Received once before the loop with native marks (byte order 0, text code 1), so RawToPcf
   // indexes the same message again each iteration with no copy.
-  Receive(msg, bytes, 0, 1);
+  response.Deliver();
   for (auto _ : state) benchmark::DoNotOptimize(RawToPcf(msg));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  DeletePcfMessage(msg);
+  ReportBytes(state, response.size());
 }
 
 }  // namespace
